When modules run in a loop of cables, each frame sums again the cables into every ordinary member or router, even for inputs that no member of the loop feeds. Those sources have already run for the whole block, so the work is repeated frame by frame for nothing, and patches with feedback pay for it in every voice. Inputs fed only from outside the loop should be summed once per block, before the loop's frames start. In very long loops, the members far down the order may keep today's way. Samples must stay bit for bit the same, and the audio thread must still not allocate.

run_loop() calls begin_loop() for each graph of the group, then goes through the frames, and within a frame calls loop_frame() for each member of each voice. For a member with late == 0, loop_frame() takes member.inputs as its mask and sums each cable into those inputs for that one frame. It makes no distinction between a cable that comes from another member and one that comes from a module outside the loop.

The distinction matters because the two kinds of source are ready at different times. A source in the loop gives frame f only while the loop runs, so its cable has to be read frame by frame. A source outside the loop has run its whole block before the loop starts, which the comment in begin_loop() states outright, saying that the cables from outside the loop are all there. The same follows from loop_frame() as it stands: at frame 0 it reads values that must already be there, and outside items run n frames at a time, so the other frames are there as well.

begin_loop() already uses this for the members that take inputs late. It calls gather_block() with ~member.late and leaves only the late inputs for the loop. The ordinary members and the routers skip that step with a continue. What I want is to give them the same split, with the mask worked out from the cables, since no field of LoopMember says which of their inputs the loop feeds.

The split has to be per input and not per cable. If an input has one cable from outside and one from a member, summing the outside one first could change the order of the float additions, and with it the last bit. So an input counts as the loop's as soon as one of its cables comes from a member, and all its cables then stay in loop_frame() in the order they have today. Only inputs without such a cable move to gather_block(). That function has to sum them in the same order, with the normal first. It probably does, because late members and the steps run a block at a time rest on it for the same samples, but I should check it.

To tell where a cable comes from, I compare its out_slot with the out_begin to out_end range of each member's step. For a router this covers more than needed, since some of its outputs may be worked apart from the loop. Treating them as the loop's is the safe side: such an input is summed frame by frame as now, and the result can't differ. A cable whose in_slot lies outside the step's own inputs is passed over, with the same test loop_frame() makes.

The next question is where the mask lives. A field in LoopMember would be natural, but that struct belongs to the header, and writing a narrowed mask into loop_members_ would make the stored plan differ from a freshly made one, while the struct has an operator== that planning probably uses to see whether routes changed. Working the mask out again in each frame would cost more than it saves. So run_loop() keeps the masks in an array on its stack, by member and voice, and hands loop_frame() a copy of the member with inputs narrowed. The signatures of begin_loop() and loop_frame() stay as they are.

A stack array needs a fixed size, and a loop may have any number of members. I set the limit at 32 members, which with together at 4 makes 128 masks of 8 bytes, or 1024 bytes. A member past the limit keeps its full mask and sums everything frame by frame, exactly as today. That needs no second path through the code, just one comparison where the copy is made, and nothing allocates. The group holds at most together graphs, so the voice index fits.

As an example, take an ordinary member in a block of 64 frames, with input 0 fed by one cable from outside and input 1 by one cable from the loop. Today loop_frame() sums both in each frame, which makes 128 sums in the loop. Afterwards gather_block() takes input 0 for all 64 frames at once, and the loop makes 64 sums, those of input 1. The cable into input 0 is still visited per frame, but the mask test passes it over before its value is read.

The values agree too. With a normal of 0.25 and a single outside cable giving 0.5 at gain 2 and offset 0, the input is 1.25 under the present lines, and 1.25 when summed beforehand. If that input also has a loop cable giving 0.5 at gain 1 and offset 0, it reads 1.75, and since its bit is in the loop's mask, both cables are still added in loop_frame() in their usual order.

Late members need care in one respect only. begin_loop() has already gathered their other inputs and begun their run, so run_loop() must not gather for them again. I note member.late as their mask, so that the array never holds an unset value for them, although loop_frame() goes by late itself in that case. Routers need no case of their own: their member.inputs limits what is gathered beforehand, so inputs that only their outputs off the loop read are left alone. The cost is one scan of cables against members per voice and block, which pays off over a full block and gains nothing in a block of a single frame.

A test should compare evaluation in blocks with evaluation one sample at a time, bit for bit, over a loop whose members have an input fed only from outside, one fed only by the loop and one fed by both, with gains and offsets that round. It should include a router on the loop, a late member, several voices together, and a loop of more than 32 members so that both sides of the limit run. A block length that isn't a multiple of 64 is worth adding, because gather_block() is then also called with a shorter n.

@@ -4,13 +4,15 @@
 // after it in the order), so what runs in blocks before the loop feeds it and
 // what runs after reads it. A member that can take its inputs from the loop
 // late works the rest of the block's run first, and only each frame's end in
-// the loop.
+// the loop. The other members' inputs that no cable from the loop feeds are
+// summed for the whole block before it, and only the rest frame by frame.
 
 #include "rovivev/graph/graph.hpp"
 
 #include "graph/advance.hpp"
 #include "graph/knob_mods.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +23,61 @@
 
 constexpr std::size_t k = Graph::block_frames;
 
+// The members of a loop, from its first, whose inputs run_loop() sorts into
+// those summed before the loop and those summed in it; it notes them on the
+// stack. Members past these sum all their inputs frame by frame.
+constexpr std::size_t sorted_members = 32;
+
+// Bit j set for each input j of step `s` that a cable from one of the loop's
+// members feeds, alone or among others: an input's cables are summed together,
+// in their order, so that the sum keeps its bits.
+template <class Member>
+std::uint64_t fed_by_loop(const Graph& graph, const Step& s, std::span<const Member> members) {
+    std::uint64_t fed = 0;
+    for (std::uint32_t i = s.gather_begin; i < s.gather_end; ++i) {
+        const Gather& g = graph.gathers[i];
+        const std::uint32_t own = g.in_slot - s.in_begin;
+        if (g.in_slot < s.in_begin || own >= s.in_end - s.in_begin)
+            continue;
+        const bool looped = std::any_of(members.begin(), members.end(), [&](const Member& m) {
+            const Step& from = graph.steps[m.step];
+            return g.out_slot >= from.out_begin && g.out_slot < from.out_end;
+        });
+        if (looped)
+            fed |= std::uint64_t{1} << own;
+    }
+    return fed;
+}
+
 } // namespace
 
 void Graph::run_loop(std::span<Graph* const> group, const BlockItem& item, std::size_t n) {
-    for (Graph* g : group)
+    // By member and voice: the inputs to sum frame by frame.
+    std::array<std::array<std::uint64_t, together>, sorted_members> in_loop;
+    const std::size_t sorted = std::min<std::size_t>(item.count, sorted_members);
+    for (std::size_t v = 0; v < group.size(); ++v) {
+        Graph* g = group[v];
         g->begin_loop(item, n);
+        const std::span<const LoopMember> members{g->loop_members_.data() + item.first, item.count};
+        for (std::size_t m = 0; m < sorted; ++m) {
+            const LoopMember& member = members[m];
+            if (member.late != 0) { // begin_loop() gathered the others
+                in_loop[m][v] = member.late;
+                continue;
+            }
+            const Step& s = g->steps[member.step];
+            in_loop[m][v] = member.inputs & fed_by_loop(*g, s, members);
+            g->gather_block(s, n, member.inputs & ~in_loop[m][v]);
+        }
+    }
     for (std::size_t f = 0; f < n; ++f)
-        for (std::uint32_t m = item.first; m < item.first + item.count; ++m)
-            for (Graph* g : group)
-                g->loop_frame(g->loop_members_[m], f);
+        for (std::size_t m = 0; m < item.count; ++m)
+            for (std::size_t v = 0; v < group.size(); ++v) {
+                LoopMember member = group[v]->loop_members_[item.first + m];
+                if (m < sorted)
+                    member.inputs = in_loop[m][v];
+                group[v]->loop_frame(member, f);
+            }
 }
 
 void Graph::begin_loop(const BlockItem& item, std::size_t n) {
@@ -40,7 +88,7 @@
             loop_ins_[slot] = block_in(slot);
         for (std::uint32_t slot = s.out_begin; slot < s.out_end; ++slot)
             loop_outs_[slot] = block_out(slot);
-        if (member.late == 0)
+        if (member.late == 0) // run_loop() gathers what it can of these
             continue;
         // The cables from outside the loop are all there: the run but its late inputs.
         gather_block(s, n, ~member.late);
@@ -55,8 +103,9 @@
     module::Module* m = modules[s.module].get();
     const std::uint32_t n_in = s.in_end - s.in_begin;
     const std::uint64_t inputs = member.late != 0 ? member.late : member.inputs;
-    // The inputs as run_step() sums them, into the block's frames: each
-    // input's first cable writes its normal plus the value.
+    // The inputs left to the loop as run_step() sums them, into the block's
+    // frames: each input's first cable writes its normal plus the value. The
+    // member's other inputs have their frames from before the loop.
     std::uint64_t fed = 0;
     for (std::uint32_t i = s.gather_begin; i < s.gather_end; ++i) {
         const Gather& g = gathers[i];
